The framework benchmark reports its command round trips only as a summary: median, 99th percentile, count and mean. When the 99th percentile is bad, nobody can tell whether the slow calls came at the start, in one burst or spread over the run. Let a person start the program with `--trips FILE` and get each round trip in that file, in call order, with its start on the clock that the `ready` line uses. The file must be complete before `finished` is printed, and a file that cannot be written must make the program fail. Without the option, output stays as it is.

The program measures command round trips in `BenchCommands`. It keeps the arrival times in `arrivals_`, and on `bench_finished` it calls `report_round_trips`, which turns neighbouring arrivals into gaps. What leaves the process is the single `round-trip` line that the head comment describes: the median, the 99th percentile, the number of calls and a mean by the page's clock. The order of the gaps is known inside the process and is lost when it exits.

The order matters as soon as the tail looks bad. Take arrivals at 1000000000, 1000200000, 1000400000 and 1005400000 ns. The gaps are 0.2, 0.2 and 5 ms, so the median is 0.2 ms. If the 5 ms gap came first instead of last, the set of gaps would be the same, and so would the median and the percentile. A slow first call and a stall late in the run have different causes, yet the summary cannot separate them.

With the option, the first sequence gives a file of three lines: `1000000000 200000`, `1000200000 200000` and `1000400000 5000000`. The first number is the arrival that begins the gap, and the second is its length. If the slow gap comes first, the first line reads `1000000000 5000000` and the starts after it move accordingly. The two runs are now distinguishable at a glance.

I write both numbers as whole nanoseconds, because that is how the arrivals are stored, and converting them to milliseconds would only add rounding. I keep the start as the raw CLOCK_MONOTONIC value instead of an offset from the first call. The `ready` line is on the same clock, so a slow call can be placed relative to page load, or relative to anything else on the machine that was stamped with that clock.

The obvious alternative is to print the gaps to standard output. I reject it because the head comment says that the runner reads standard output, one line per fact. A few thousand new lines there would change what the runner has to parse. A separate file that exists only on request leaves that output untouched, and a person can use it without changing the runner at all.

The file has to be opened before the window appears. If the path is wrong, the user should learn this at once and not after a whole benchmark has run. `main` therefore looks at its arguments first, and a failure goes to standard error with the same `bench_framework_app:` prefix that the failure of `run` already has, followed by a return of 1. A `--trips` without anything after it is treated in the same way, with its own text.

At present `main` takes no parameters, so any argument given to the program is ignored there. I keep that for everything except `--trips`. Refusing unknown arguments would be stricter, but it could break a start that works today, and the request does not ask for it. The price is that a misspelt option goes unnoticed until the user looks for the file, which I accept for a developer tool. If the option is given twice, the first one counts.

The writing belongs in the `bench_finished` branch, before the summary and before `finished` is printed. By then the page has already measured its `totalMs`, since it arrives as an argument of that very call, so the time spent on the file cannot distort the measurement. Writing on each `bench_noop` would put formatted output between two arrivals, which is exactly the interval being measured. Closing the file before `finished` also gives a simple guarantee: whoever sees that line can read the whole file.

Closing matters for errors too. The output is buffered, so a full disk may show up in the middle of the writes or only when the last buffer is flushed by `fclose`. I check both `ferror` and the result of `fclose`, and remember a failure in a member. The `finished` line is still printed in that case, because the runner probably waits for it and should not hang over a side file. After `run` returns, `main` reads the flag, says on standard error that the file could not be written, and returns 1 instead of the code from the loop.

The handle lives in a `std::unique_ptr` with a small deleter, so that it is closed on the paths that never reach the end of the benchmark, for example when `run` fails. `BenchCommands` takes ownership through its constructor. Releasing the pointer for the checked `fclose` also leaves the member empty, so if the page reported its end a second time, the file would not be written again. No locking is needed: the comment on the class says that the framework calls command handlers on the main thread, and `main` reads the flag on that same thread once the loop is over.

Some cases leave the file empty. With no arrival or only one there is no gap, so nothing is written, yet the file is still opened and closed properly. If the window is closed by hand before the page finishes, the file also stays empty, in line with the missing `finished` line. `single_instance` adds one more: a later start hands its arguments to the running instance and its `run` returns 0. Such a start has already created or emptied its own file, so two starts should not share a path.

A test should first pin down that a start without the option prints the same lines as before and returns the same code. With the option, the number of lines in the file should equal the third field of the `round-trip` line, and the start plus the length on one line should equal the start on the next. That second property holds because both numbers come from the same neighbouring arrivals, and it would catch an index error in the loop at once.

For the failures, a path in a folder that does not exist should give the return value 1 and no `ready` line, and `--trips` as the last argument should do the same. Writing to `/dev/full` covers the late error: the open succeeds, the flush fails, `finished` still appears, and the program returns 1 once its input closes. The head comment has to describe the option as well, since it is the place where this program's interface is written down.

@@ -5,17 +5,25 @@
 //   round-trip <median ms> <p99 ms> <calls> <mean ms by the page's clock>
 //   finished                                  the page is done
 // and exits when its standard input closes.
+//
+// With `--trips FILE` it also writes each single round trip to that file, in the order of the
+// calls, and has closed the file before it prints `finished`. One line each:
+//   <CLOCK_MONOTONIC ns at its start> <ns it took>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/generated_context.hpp"
@@ -37,9 +45,41 @@
   return it != args.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// The file of the single round trips; null when nobody asked for one.
+using TripLog = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file that `--trips FILE` names, before the benchmark starts, so that a bad path does
+// not cost a whole run. Other arguments are ignored.
+ordalo::Result<TripLog> open_trip_log(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view{argv[i]} != "--trips") {
+      continue;
+    }
+    if (i + 1 == argc) {
+      return ordalo::fail("--trips needs a file name");
+    }
+    const std::string path = argv[i + 1];
+    TripLog log{std::fopen(path.c_str(), "w")};
+    if (!log) {
+      const int error = errno;
+      return ordalo::fail("cannot open " + path + ": " + std::strerror(error));
+    }
+    return log;
+  }
+  return TripLog{};
+}
+
 // The page's commands. Main thread only: the framework calls command handlers there.
 class BenchCommands {
  public:
+  explicit BenchCommands(TripLog trip_log) : trip_log_(std::move(trip_log)) {}
+
+  // False when writing the file of the single round trips failed.
+  bool trip_log_intact() const { return !trip_log_failed_; }
+
   bool handle(CommandCall& call) {
     if (call.name == "bench_warm_up") {
       call.reply.resolve(nullptr);
@@ -58,6 +98,7 @@
       return true;
     }
     if (call.name == "bench_finished") {
+      write_trip_log();
       report_round_trips(number_or_zero(call.args, "totalMs"));
       std::printf("finished\n");
       std::fflush(stdout);
@@ -68,6 +109,21 @@
   }
 
  private:
+  // Writes and closes the file, if there is one; a second call finds none.
+  void write_trip_log() {
+    if (!trip_log_) {
+      return;
+    }
+    for (std::size_t i = 1; i < arrivals_.size(); ++i) {
+      std::fprintf(trip_log_.get(), "%lld %lld\n", static_cast<long long>(arrivals_[i - 1]),
+                   static_cast<long long>(arrivals_[i] - arrivals_[i - 1]));
+    }
+    // The output is buffered: a full disk may show only when the file is closed.
+    const bool written = std::ferror(trip_log_.get()) == 0;
+    const bool closed = std::fclose(trip_log_.release()) == 0;
+    trip_log_failed_ = !written || !closed;
+  }
+
   void report_round_trips(double page_total_ms) const {
     std::vector<double> trips;
     for (std::size_t i = 1; i < arrivals_.size(); ++i) {
@@ -86,17 +142,25 @@
   }
 
   std::vector<std::int64_t> arrivals_;
+  TripLog trip_log_;
+  bool trip_log_failed_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto trip_log = open_trip_log(argc, argv);
+  if (!trip_log) {
+    std::fprintf(stderr, "bench_framework_app: %s\n", trip_log.error().c_str());
+    return 1;
+  }
+
   AppContext context = ordalo::app::generated_context(ordalo::bench::framework_page());
   // Its own identifier keeps the benchmark away from the product's data folders and instance.
   context.identifier = "ordalo.bench.framework";
   context.windows.at(0).url = "index.html";
 
-  auto commands = std::make_shared<BenchCommands>();
+  auto commands = std::make_shared<BenchCommands>(std::move(*trip_log));
   Builder builder;
   builder.single_instance([](App&, std::vector<std::string>, std::string) {})
       .on_command([commands](CommandCall& call) { return commands->handle(call); })
@@ -116,5 +180,9 @@
     std::fprintf(stderr, "bench_framework_app: %s\n", code.error().c_str());
     return 1;
   }
+  if (!commands->trip_log_intact()) {
+    std::fprintf(stderr, "bench_framework_app: the --trips file could not be written\n");
+    return 1;
+  }
   return *code;
 }
